The node runtime gives no account of itself. A start that is ignored, a stop, a worker that ends, a worker that idles because of a pause and a qualifying hash all pass without a line anywhere. When a thread cannot be spawned, the reason from the operating system is thrown away. Please report these moments on standard error, including how much work a worker did before it ended, so that a silent or stuck node can be explained from its log. Ordinary beats must stay quiet, and events and control behaviour must not change.

The node runtime is steered through shared flags, and its worker leaves the loop by plain returns. Once `running` is cleared or the generation has moved on, the thread ends and nothing records why it did, or what it had done until then. With the default difficulty a qualifying hash is expected about once in twelve days of one-second beats. A node that works properly and never finds a proof therefore looks much like one that has been idle for a week.

The controls are just as quiet. `start()` returns at once when `flags_->running` is already true, and it also returns without creating a worker when `shutting_down_` is set. The second case is the more confusing one, because `running` has already been set to true by then. `stop()` clears the flag whether or not the node was running, and the caller cannot tell the two cases apart.

The clearest loss of information is in the handler around the thread creation. It catches `std::system_error` without naming it and calls `fatal("failed to spawn thread")`. The exception carries an error code and a message, which is what someone needs in order to tell an exhausted thread limit from another refusal. I keep the present wording as the beginning of the text and append `what()`, the category name and the numeric value.

For the output I choose standard error. `fatal()` already reports there, so a fatal message and the lines leading up to it end up in one place and in order. The obvious alternative is to send diagnostics through `events_`, but that sink delivers to the shell's pages, so new event names would become something the pages have to know about. That is too much for a diagnostic aid, and the existing events should stay exactly as they are.

Several threads can write at the same time: the caller of `start()` or `stop()`, the current worker, and an older worker that is on its way out. I therefore build the whole line as one string and hand it over in a single `std::fputs` call, with the prefix `node: ` in front. This keeps lines from being spliced into each other without a further mutex in the runtime.

Locks need some care. A write to standard error can block, for example on a full pipe, and the worker takes `running_mutex` at the top of every round. I do not want to write while holding that mutex. So `start()` and `stop()` use `std::exchange` to read the old value and set the new one under the lock, and they write after releasing it. The worker copies `running` out of its locked block in the same way as it already copies `paused`.

Each worker needs a name in the log, and its generation serves well because it is unique per start. The first `start()` raises the generation to 1, a `stop()` raises it to 2, and the next `start()` yields worker 3. The gaps in the numbering are harmless. When two workers overlap for a moment after a quick stop and start, their lines can still be told apart.

The most useful line is the one a worker leaves at its end. It gives the seconds since the worker started, the reason, the number of attempts and the number of announced proofs. Take a node with default settings that is started and then stopped two and a half seconds later. Today nothing is written. With the new behaviour the log holds `node: worker 1 started, beat 1000 ms, difficulty "00000"`, then `node: stop requested`, then typically `node: worker 1 ended after 2 s, the node is stopped: 3 attempts, 0 proofs`.

The reason has to be worded honestly. A worker that finds `running` true but its generation outdated has usually been replaced by a later start. However, a stop that lands between the two checks produces the same picture. For that exit I state only that the generation has moved on and give its current value, which is true in both cases. The present remark that a later start owns the node is too narrow for the same reason, so I widen it.

A pause is seen by the worker at its next check, so I log the transition there rather than in `pause()` and `resume()`. That line shows when the worker actually went idle, which matters more than when the request arrived. A local `idling` flag restricts the output to changes; otherwise a paused node would write a line at every poll, four per second with the default of 250 ms. A node started while still paused reports that it idles on its first round, which explains why no attempts follow. A pause that is lifted again between two checks leaves no line, and that is correct because the worker never idled.

A qualifying hash is logged before `announce_proof` is called, and the proof is counted after it returns. If the announcement ends in a fatal error, the hash and the attempt number are already on record. The hash is no secret, since announcing it is the purpose of the call. Likewise, when no nonce can be drawn, the worker first writes its closing line and then calls `fatal` with its present text, so the message about the random generator is preceded by how long the worker had been running.

The destructor gets one line as well, when there are threads to join. A worker that hangs inside the event sink would make the join wait forever, and today that looks like a shutdown frozen for no reason. The line states how many threads are about to be joined and how many workers are still live, so the last output before such a hang names the wait. The join itself works as before, and the destructor stays silent if no threads are left to join.

As for volume, a normal beat writes nothing, because `node:tick` already marks it for anyone who listens. A node running undisturbed for a day therefore adds its start line and, rarely, a qualifying hash. Tests that lower the difficulty will see more lines, but that only affects their error output. The cost per round is an increment and a comparison, which is negligible next to the hash.

A test can capture standard error around a start, a second start and a stop, and then wait for `live_workers()` to reach zero. It should find one start line, one line saying that the start was ignored, and one closing line naming worker 1. A second test can pause before starting, wait for a few polls and check that the idle line appears exactly once and that the closing line reports 0 attempts. Exact seconds should not be asserted, since they depend on scheduling. The existing checks on `running()`, `paused()` and `live_workers()` should hold unchanged, because the flags and the counter are updated as they are now.

@@ -3,9 +3,15 @@
  * of every round the worker reads the running flag, its generation and the paused flag; it then
  * hashes one fresh nonce, announces a qualifying hash, emits a tick and sleeps. Raising the
  * generation both retires older workers and cuts their sleep short, so stop returns without
- * joining. The join is left to a later start or to the destructor.
+ * joining. The join is left to a later start or to the destructor. Starts, stops, pauses seen by a
+ * worker, qualifying hashes and worker ends are logged to standard error; ordinary beats are not.
  */
 #include "node/node_runtime.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/json.h"
 
@@ -15,6 +21,22 @@
 #include "node/proof.h"
 
 namespace veltrane {
+
+namespace {
+
+// Goes to standard error, where fatal() reports as well. The line is put together first and
+// written with one call, so lines of the workers and of the callers do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "node: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "0 proofs", "1 proof", "2 proofs".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 NodeRuntime::NodeRuntime(AppState& state, EventSink& events, NodeSettings settings)
     : state_(state), events_(events), settings_(std::move(settings)), flags_(std::make_shared<Flags>()) {}
@@ -29,19 +51,32 @@
   bump_generation();
   std::lock_guard lock(threads_mutex_);
   shutting_down_ = true;
+  if (!workers_.empty()) {
+    // Names the wait, in case a worker is stuck inside the event sink and the join never ends.
+    log_line("shutting down, joining " + counted(workers_.size(), "worker thread") + ", " +
+             std::to_string(flags_->live_workers.load()) + " still live");
+  }
   for (auto& w : workers_) w.thread.join();
 }
 
 void NodeRuntime::start() {
+  bool was_running;
   {
     std::lock_guard lock(flags_->running_mutex);
-    if (flags_->running) return;
-    flags_->running = true;
+    was_running = std::exchange(flags_->running, true);
+  }
+  // Logged without the lock, because workers need it every round and the write may block.
+  if (was_running) {
+    log_line("start ignored, the node is already running");
+    return;
   }
   bump_generation();
   const std::uint64_t generation = flags_->generation.load();
   std::lock_guard lock(threads_mutex_);
-  if (shutting_down_) return;
+  if (shutting_down_) {
+    log_line("worker " + std::to_string(generation) + " not started, the node is shutting down");
+    return;
+  }
   // Threads of workers that have ended are reaped here; the rest keep running
   // on their own and notice the new generation at their next check.
   std::erase_if(workers_, [](Worker& w) {
@@ -62,16 +97,21 @@
       finished->store(true);
     });
     workers_.push_back(Worker{std::move(thread), std::move(finished)});
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    // The code tells an exhausted thread limit from other refusals.
+    fatal("failed to spawn thread: " + std::string(e.what()) + " (" + e.code().category().name() + " error " +
+          std::to_string(e.code().value()) + ")");
   }
 }
 
 void NodeRuntime::stop() {
+  bool was_running;
   {
     std::lock_guard lock(flags_->running_mutex);
-    flags_->running = false;
-  }
+    was_running = std::exchange(flags_->running, false);
+  }
+  // Comes before the wake-up, so that this line usually precedes the worker's last one.
+  log_line(was_running ? "stop requested" : "stop requested, but the node was not running");
   bump_generation();
 }
 
@@ -117,12 +157,34 @@
 }
 
 void NodeRuntime::worker_loop(std::uint64_t generation) {
+  // The generation is unique per start, so it tells overlapping workers apart in the log.
+  const std::string name = "worker " + std::to_string(generation);
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t attempts = 0;
+  std::uint64_t proofs = 0;
+  bool idling = false;
+  const auto log_end = [&](const std::string& reason) {
+    const auto lived = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    log_line(name + " ended after " + std::to_string(lived.count()) + " s, " + reason + ": " +
+             counted(attempts, "attempt") + ", " + counted(proofs, "proof"));
+  };
+  log_line(name + " started, beat " + std::to_string(settings_.beat.count()) + " ms, difficulty \"" +
+           settings_.difficulty + "\"");
   for (;;) {
+    bool running;
     {
       std::lock_guard lock(flags_->running_mutex);
-      if (!flags_->running) return;
-    }
-    if (!still_current(generation)) return;  // a later start owns the node now
+      running = flags_->running;
+    }
+    if (!running) {
+      log_end("the node is stopped");
+      return;
+    }
+    if (!still_current(generation)) {
+      // A later start owns the node now, or a stop came in just after the check above.
+      log_end("the generation has moved on to " + std::to_string(flags_->generation.load()));
+      return;
+    }
     bool paused;
     {
       // Copied out so the lock is free during the sleep; otherwise resume would block until the
@@ -130,16 +192,30 @@
       std::lock_guard lock(flags_->paused_mutex);
       paused = flags_->paused;
     }
+    // Only a change is logged; a line per poll would flood the log of a paused node.
+    if (paused != idling) {
+      idling = paused;
+      log_line(name + (paused ? " idles, the node is paused" : " resumes, the node is no longer paused"));
+    }
     if (paused) {
       sleep_unless_replaced(settings_.pause_poll, generation);
       continue;
     }
     auto nonce = random_u64();
-    if (!nonce) fatal("the operating system's random generator failed");
+    if (!nonce) {
+      log_end("no nonce could be drawn");
+      fatal("the operating system's random generator failed");
+    }
     const std::string hash = proof_hash(proof_input(std::chrono::system_clock::now(), *nonce));
+    ++attempts;
     // With the default five zeros one hash in 16^5 = 1,048,576 qualifies on average, about twelve
     // days of one-second beats.
-    if (meets_difficulty(hash, settings_.difficulty)) announce_proof(hash);
+    if (meets_difficulty(hash, settings_.difficulty)) {
+      // Logged ahead of the announcement, so the hash is on record even if that fails.
+      log_line(name + " found qualifying hash " + hash + " on attempt " + std::to_string(attempts));
+      announce_proof(hash);
+      ++proofs;
+    }
     events_.emit("node:tick", "null");
     sleep_unless_replaced(settings_.beat, generation);
   }
